CurveEditorButton ignores the layout direction when it places its icon. In a right-to-left interface the icon stays at the left edge, and the space reserved for it stays on the left of the title, so the icon ends up behind the text instead of ahead of it. The title's alignment is not tied to the button's own direction either.

In a right-to-left button, the icon should sit at the right edge and the title should start just to the left of it, with the same padding and gap as today. Left-to-right buttons should keep their appearance, and size calculations must not change.

The button paints its icon in a rectangle whose left coordinate is always `horizontalPadding`, whatever `layoutDirection()` returns. `textRect` makes the matching assumption: it adds `horizontalPadding + iconWidth` to the left side of the bounds and takes only `horizontalPadding` off the right side. Both rectangles are correct when reading starts on the left. When the widget is laid out right to left, they describe a button that was never mirrored.

The visible result is an icon on the wrong side of the title. A right-to-left reader begins at the right edge, so an icon that should introduce the title comes after it. On a wrapped title it looks worse: if the lines are aligned to the right, their uneven ends face the icon, and the gap between icon and text differs from line to line. The button exists to carry long translations, so a mirrored interface is a case it should handle.

The alignment is a second, quieter part of the same problem. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, which Qt treats as a logical alignment that may be flipped for right-to-left text. The painter's direction decides that flip, and the button never sets it from its own. The painter probably follows the application, so a single button with its own direction could get text aligned for one direction and rectangles laid out for the other. All three decisions should come from the same source, the button's `layoutDirection()`.

Qt already has the right tools for this in `QStyle`. The static `visualRect` mirrors a logical rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise. The static `visualAlignment` turns a logical left or right into an absolute one. With these two I can keep the left-to-right arithmetic as the only description of the geometry and mirror its result, and I need no second set of insets that could drift away from the first.

I considered branching on the direction inside `textRect` and swapping the left and right insets there, with another branch for the icon. That would work, but it would state the padding and gap twice in each place. Mirroring the painter's whole coordinate system is worse, because it would also reverse the glyphs and the icon's pixels. The icon image itself should stay as it is; only its position changes. An icon that needs a different drawing for right-to-left use is a matter for whoever supplies it.

A 120-pixel-wide button with a 16-pixel-wide icon shows the geometry. Today the icon covers x = 10 to 25 in both directions, and the text rectangle runs from x = 32 to 109. After the change, a left-to-right button gives exactly those numbers. A right-to-left button puts the icon at x = 94 to 109 and the text rectangle at x = 10 to 87. That leaves 10 pixels of padding at each edge and 6 pixels between text and icon, the same spacing as before, only reflected.

The width of the text rectangle matters more than its position, because the title must wrap where `heightForWidth` measured it. In the example it is 78 pixels wide both before and after mirroring, since `visualRect` only translates the rectangle. The size calculations therefore need no knowledge of the direction, and I leave them alone. Without an icon, `iconWidth` is 0 and the insets are symmetric, so `visualRect` returns the same rectangle in both directions and only the alignment matters.

The icon rectangle moves into a small helper that takes the bounds, the icon size and the direction. Its vertical position keeps the present integer division: in a button 26 pixels high, a 16-pixel-high icon still has its top at 5. The helper measures from the bounds rather than assuming an origin of zero. For `rect()` that makes no difference, but the mirroring is then correct relative to the rectangle it is given. Another helper resolves the title's alignment, with vertical centring passed through unchanged.

Callers need no adjustment. The axis settings and the curve editor construct these buttons with only a parent, and a child widget normally inherits its parent's layout direction. The comment at the top of the source should explain the mirroring, because its description of an icon ahead of the text is only precise once it says which side that means.

A test should render the button to an image with a solid-colour icon and a fixed size of 120 by 26. In left-to-right mode, a pixel near x = 18 at mid-height should have the icon's colour. In right-to-left mode, that colour should appear near x = 102 instead. The same test can compare `heightForWidth(120)` under both directions and expect equal results. Setting the direction on the button itself, not on the application, would also confirm that the painting follows the widget.

@@ -2,7 +2,9 @@
  * Lays out and paints a rounded push button whose title wraps once the button is narrower than its
  * one-line width. The padding and icon-gap constants feed every size calculation and the painting,
  * so sizeHint, minimumSizeHint, heightForWidth and textRect agree on where the text sits. A set
- * icon takes its iconSize width plus the gap ahead of the text. The constructor turns on
+ * icon takes its iconSize width plus the gap ahead of the text: on the left in a left-to-right
+ * layout, on the right in a right-to-left one. Positions are worked out left to right and mirrored
+ * for painting, so the sizes do not depend on the direction. The constructor turns on
  * height-for-width, so a layout asks heightForWidth after it has picked a width.
  */
 #include "app/ui/CurveEditorButton.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,23 @@
 constexpr int iconGap = 6;
 // Floor for the text column, so wrapping is never measured against a width near zero.
 constexpr int minimumTextWidth = 60;
+
+// Where the icon is painted: centred vertically, one padding away from the edge where reading
+// starts. Example: with the padding of 10, a 16 px icon in a button 120 px wide covers x = 10 to 25
+// left to right and x = 94 to 109 right to left.
+QRect iconRect(const QRect& bounds, const QSize& size, Qt::LayoutDirection direction) {
+    // Integer division rounds the top down.
+    const QRect leftToRight(bounds.left() + horizontalPadding,
+                            bounds.top() + (bounds.height() - size.height()) / 2, size.width(),
+                            size.height());
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
+
+// The title starts at the icon's side of its rectangle. The result is an absolute alignment, so the
+// painter does not flip it again for its own direction.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -79,9 +99,11 @@
 QRect CurveEditorButton::textRect(const QRect& bounds) const {
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconGap;
     // Uses the same insets as textWidthFor, so the painted text wraps where heightForWidth
-    // measured it.
-    return bounds.adjusted(horizontalPadding + iconWidth, verticalPadding, -horizontalPadding,
-                           -verticalPadding);
+    // measured it. Mirroring only moves the rectangle and keeps its width. Example: width 120 with
+    // a 16 px icon gives x = 32 to 109 left to right and x = 10 to 87 right to left.
+    const QRect leftToRight = bounds.adjusted(horizontalPadding + iconWidth, verticalPadding,
+                                              -horizontalPadding, -verticalPadding);
+    return QStyle::visualRect(layoutDirection(), bounds, leftToRight);
 }
 
 void CurveEditorButton::paintEvent(QPaintEvent*) {
@@ -107,14 +129,14 @@
 
     const QRect area = textRect(rect());
     if (!icon().isNull()) {
-        // The icon sits at the left padding, centred vertically; integer division rounds its top
-        // down.
-        const QRect iconArea(horizontalPadding, (height() - iconSize().height()) / 2,
-                             iconSize().width(), iconSize().height());
+        // Only the position is mirrored; the icon's image is painted as it is.
+        const QRect iconArea = iconRect(rect(), iconSize(), layoutDirection());
         icon().paint(&painter, iconArea);
     }
     painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    // Follows the button's own direction, as both rectangles do, so wrapped lines all start next to
+    // the icon.
+    painter.drawText(area, titleAlignment(layoutDirection()) | Qt::TextWordWrap, text());
 }
 
 } // namespace aerivo
